The graph has six axis boxes: maximum, minimum and graduation for each of its two axes. The tests exercise only some of them, and the second axis's maximum and minimum boxes are never touched. A box wired to the wrong axis or table cell could go unnoticed. Please cover each box for accepted input, by Enter and by losing focus, for malformed numbers, and while a file is being reviewed. Cover the proposal list on the four limit boxes too, and check that typed limits and graduations really change the drawn curve. Existing checks must stay.

The tests touch the axis boxes one at a time, each with its own hand-written setup. The focus-out case uses `Edit_y2_graduation` and looks at `axis2.graduation` and cell (9, 2). The malformed-number case compares `axis1.max` with 750 and cell (7, 1) with "750". Each of these checks is sound, but together they sample the six boxes instead of covering them.

What makes this worth fixing is the shape of the feature. Six boxes do the same job and differ only in which axis field and which table cell they feed. The likely mistake is therefore a wiring mistake, such as the second minimum landing in the first axis, or a maximum landing in the minimum's column. A check on one box says nothing about its neighbours.

The interface describes one behaviour for all six. `ApplyAxisEdit` is documented as taking Enter in, or leaving, one of the six axis boxes, putting the cleaned number into the axis and into the active instrument's cell, and redrawing the graph. That gives me expectations I can state uniformly without guessing at per-box differences.

I describe the boxes once in the fixture. Each `AxisBox` entry holds the line edit, a pointer to the axis value it feeds, and the column and row of its cell. Columns 7, 8 and 9 are maximum, minimum and graduation, and rows 1 and 2 are the two axes. The alternative is six copies of every scenario, which would be long and would invite the same copying slip in the tests that I want to catch in the program.

The values have to be distinct, otherwise a crossed wire can still pass. I use 900.5, 100.5 and 50.5 for the first axis and 40.5, 5.5 and 2.5 for the second. All are exact in binary. Each maximum lies above its minimum, so nothing depends on how an inverted axis is treated.

All the boxes are filled before any result is checked. If I checked each one straight after its entry, a later box that overwrote an earlier value would escape. Looking at the six axis values and the six cells at the end catches both a value that never arrived and one that was replaced by a neighbour.

The texts go in with a decimal point, while the fixture has the comma in force. For example, "900.5" in `Edit_max_y1` must read "900,5" in the box and in cell (7, 1), and `axis1.max` must be 900.5. Likewise "5.5" in `Edit_min_y2` must give "5,5" in cell (8, 2) and 5.5 in `axis2.min`. Under the present focus-out check, only "2.5" in the second graduation becoming "2,5" is pinned in this way.

Enter and focus loss are two routes to the same result, so the filling helper takes the route as a function. `enter` becomes static for that purpose, which leaves its existing calls as they are. The hand-built `QFocusEvent` moves into a `leave` helper beside it, and the existing focus-out case uses that helper with the same event type and reason.

Typed keys need one caution. I send just é to each box and expect "2", then send the four rejected characters and expect "2" to remain. An ordinary digit is left to the line edit itself, and whether a box of the second axis accepts normal typing while that quantity is not displayed would still have to be checked. The é and the rejected characters are handled by the number filter, which is the part I want to cover.

Malformed input gets the same treatment. For "1,2,3" in each box I expect exactly one message, the same axis value and the same cell as before. I then put the earlier text back, so that one bad box cannot influence the next, and I clear the recorded messages at the start of each round. The bitmap is compared once after the loop, which is enough because a redraw in any round that altered the picture would still show at the end, as no valid entry follows.

In review mode the existing checks establish that `axis1.max` becomes 20 and `axis1.graduation` becomes 5 while `TableModified` stays false. I keep those and then fill all six boxes by focus loss before the table is inspected. That extends the guarantee to the second axis and to the other way of handing over a value. I check only the axis values there, because the cells must not follow them.

For the proposal list, the interface promises a list for maximum and minimum boxes, so I leave out the graduation column. The two axes get different steps, 50 and 5, so that using the wrong graduation is visible. With a maximum of 1000 and a step of 50 the list runs from 1500 down to 500, index 10 is "1000" and row 3 is 1350. For a second-axis minimum of 40 with step 5, row 3 is 75. Each pick must reach both the axis and its box, and close the list.

An axis value can be stored correctly while the picture stays stale, so I also test the drawing. With five readings of 720 in black on white, raising the maximum from the starting value to 1440 must move the curve to the height that `YOfValue` gives for the new range, and a minimum of -1440 must move it again. I set the graduation to 500 first, because the span of 2880 then makes fewer than six steps, far below the limit of 50 in `MaxGraduationSteps`. A second case enters 1e-17, expects white where the curve was, then enters 250 and expects black there again. That shows the blank picture is not permanent.

These drawing cases need the same flat curve as the existing pixel test, so the readings and the position arithmetic move into fixture helpers that the pixel test uses too. Its readings, its contrast click and its colour checks stay the same. I do not check the old curve position after a move, since a label or grid line might cross it. The new position is the stronger statement anyway, because a picture that was not redrawn still has its curve at the old height.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
+
 using namespace quovalis;
 
 namespace {
@@ -30,7 +32,13 @@
         f1().show();
     }
     // Only the release of Return is sent, and that alone must make the box hand its value over.
-    void enter(QLineEdit* box) { QTest::keyRelease(box, Qt::Key_Return); }
+    static void enter(QLineEdit* box) { QTest::keyRelease(box, Qt::Key_Return); }
+    // Losing the focus is the other way to hand a value over. The event is sent directly, so the
+    // box needn't hold the focus first.
+    static void leave(QLineEdit* box) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+    }
     // Typed characters, accents included, as the keyboard delivers them.
     static void type(QWidget* w, const QString& text) {
         // The key code is left unknown, so the box can judge a character by its text alone.
@@ -42,6 +50,77 @@
         }
     }
     QColor pixel(int x, int y) { return f1().ImageA->bitmap.pixelColor(x, y); }
+
+    // Five equal readings make a flat curve, so its height in the image follows from the single
+    // value. The integral's bars are switched off, so they can't cover it.
+    void storeFlatCurve(double value) {
+        state().store.SampleCount = 5;
+        state().store.TracingStartIndex = 0;
+        for (int i = 1; i <= 5; ++i) state().store.Record(i).Value1 = value;
+        f1().CheckBox_af_integrale->setChecked(false);
+    }
+    // The positions are computed from the image's real size and the axis in force, so the tests
+    // don't depend on the window's dimensions.
+    int curveX() { return XOfIndex(1, 0, 5, f1().ImageA->width()); }
+    int curveY(double value) {
+        return YOfValue(value, state().plot.axis1.max, state().plot.axis1.min, 0, f1().ImageA->height());
+    }
+
+    // One of the six axis boxes, with the axis value and the table cell it feeds.
+    struct AxisBox {
+        QLineEdit* edit;
+        const double* value;
+        int column;
+        int row;
+    };
+    // Maximum, minimum and graduation of the first axis, then the same of the second.
+    std::array<AxisBox, 6> axisBoxes() {
+        auto& plot = state().plot;
+        return {{{f1().Edit_max_y1, &plot.axis1.max, 7, 1},
+                 {f1().Edit_min_y1, &plot.axis1.min, 8, 1},
+                 {f1().Edit_y1_graduation, &plot.axis1.graduation, 9, 1},
+                 {f1().Edit_max_y2, &plot.axis2.max, 7, 2},
+                 {f1().Edit_min_y2, &plot.axis2.min, 8, 2},
+                 {f1().Edit_y2_graduation, &plot.axis2.graduation, 9, 2}}};
+    }
+    // What is put into a box, the text it must become, and the number it stands for.
+    struct AxisEntry {
+        const char* text;
+        const char* cleaned;
+        double value;
+    };
+    // One entry per box, in the order of axisBoxes. All differ, so a value that lands in a
+    // neighbour's axis or cell can't pass for the right one.
+    static constexpr std::array<AxisEntry, 6> axisEntries{{{"900.5", "900,5", 900.5},
+                                                           {"100.5", "100,5", 100.5},
+                                                           {"50.5", "50,5", 50.5},
+                                                           {"40.5", "40,5", 40.5},
+                                                           {"5.5", "5,5", 5.5},
+                                                           {"2.5", "2,5", 2.5}}};
+    // Fills all six before anything is checked, so a box that overwrites an earlier one shows.
+    void fillAxisBoxes(void (*handOver)(QLineEdit*)) {
+        const auto boxes = axisBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i].edit->setText(u8(axisEntries[i].text));
+            handOver(boxes[i].edit);
+        }
+    }
+    void expectAxisValues() {
+        const auto boxes = axisBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i].edit->objectName().toStdString());
+            EXPECT_DOUBLE_EQ(*boxes[i].value, axisEntries[i].value);
+        }
+    }
+    // The cleaned text, in the box and in the instrument's cell.
+    void expectAxisTexts() {
+        const auto boxes = axisBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i].edit->objectName().toStdString());
+            EXPECT_EQ(boxes[i].edit->text(), u8(axisEntries[i].cleaned));
+            EXPECT_EQ(state().table.Cell(boxes[i].column, boxes[i].row), u8(axisEntries[i].cleaned));
+        }
+    }
 
     // Built before SetUp runs, so the program starts with the comma already in force; expected
     // texts such as "1300,000" depend on it.
@@ -75,21 +154,52 @@
 }
 
 TEST_F(GraphControlsTest, BlackOnWhiteModeOnThePixels) {
-    state().store.SampleCount = 5;
-    state().store.TracingStartIndex = 0;
-    // Five equal readings make a flat curve, so its height in the image follows from the single
-    // value 720.
-    for (int i = 1; i <= 5; ++i) state().store.Record(i).Value1 = 720;
-    f1().CheckBox_af_integrale->setChecked(false);
+    storeFlatCurve(720);
     f1().Button_contraste->click();
-    // The positions are computed from the image's real size and the axis in force, so the test
-    // doesn't depend on the window's dimensions.
-    const int x = XOfIndex(1, 0, 5, f1().ImageA->width());
-    const int y = YOfValue(720, state().plot.axis1.max, state().plot.axis1.min, 0, f1().ImageA->height());
+    const int x = curveX();
+    const int y = curveY(720);
     EXPECT_EQ(pixel(5, 5), QColor(Qt::white));
     EXPECT_EQ(pixel(x, y), QColor(Qt::black));
     const int gridX = XOfIndex(2, 0, 5, f1().ImageA->width());
     EXPECT_EQ(pixel(gridX, 100), QColor(192, 192, 192)); // a time grid line stays silver
+}
+
+// A limit that reached the axis but not the picture would leave the curve at its old height.
+TEST_F(GraphControlsTest, TypedLimitsMoveTheDrawnCurve) {
+    storeFlatCurve(720);
+    f1().Button_contraste->click(); // black on white
+    // Steps of 500 keep the widened axis far from the density at which nothing is drawn.
+    f1().Edit_y1_graduation->setText(u8("500"));
+    enter(f1().Edit_y1_graduation);
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+    } limits[] = {{f1().Edit_max_y1, "1440"}, {f1().Edit_min_y1, "-1440"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        const int before = curveY(720);
+        EXPECT_EQ(pixel(curveX(), before), QColor(Qt::black));
+        limit.edit->setText(u8(limit.text));
+        enter(limit.edit);
+        const int after = curveY(720);
+        ASSERT_NE(after, before);
+        EXPECT_EQ(pixel(curveX(), after), QColor(Qt::black));
+    }
+}
+
+// The picture emptied by too fine a graduation must fill again with the next usable one.
+TEST_F(GraphControlsTest, UsableGraduationBringsTheCurveBack) {
+    storeFlatCurve(720);
+    f1().Button_contraste->click();
+    const int x = curveX();
+    const int y = curveY(720);
+    EXPECT_EQ(pixel(x, y), QColor(Qt::black));
+    f1().Edit_y1_graduation->setText(u8("0,00000000000000001"));
+    enter(f1().Edit_y1_graduation);
+    EXPECT_EQ(pixel(x, y), QColor(Qt::white));
+    f1().Edit_y1_graduation->setText(u8("250"));
+    enter(f1().Edit_y1_graduation);
+    EXPECT_EQ(pixel(x, y), QColor(Qt::black));
 }
 
 TEST_F(GraphControlsTest, ZoomThroughItsThreeStates) {
@@ -173,10 +283,34 @@
     f1().Edit_y2_graduation->setText(u8("2.5"));
     // Losing the focus must hand the value over just as Enter does; the table then gets the
     // cleaned text "2,5", not the "2.5" that was put in.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f1().Edit_y2_graduation, &out);
+    leave(f1().Edit_y2_graduation);
     EXPECT_DOUBLE_EQ(state().plot.axis2.graduation, 2.5);
     EXPECT_EQ(state().table.Cell(9, 2), u8("2,5"));
+}
+
+TEST_F(GraphControlsTest, EachAxisBoxFiltersTypedKeys) {
+    for (const AxisBox& box : axisBoxes()) {
+        SCOPED_TRACE(box.edit->objectName().toStdString());
+        box.edit->clear();
+        type(box.edit, u8("é"));
+        EXPECT_EQ(box.edit->text(), u8("2"));
+        type(box.edit, u8("a+ E"));
+        EXPECT_EQ(box.edit->text(), u8("2"));
+    }
+}
+
+TEST_F(GraphControlsTest, EnterInEachAxisBoxReachesItsOwnAxisAndCell) {
+    fillAxisBoxes(enter);
+    expectAxisValues();
+    expectAxisTexts();
+    EXPECT_TRUE(state().table.TableModified);
+}
+
+TEST_F(GraphControlsTest, LeavingEachAxisBoxReachesItsOwnAxisAndCell) {
+    fillAxisBoxes(leave);
+    expectAxisValues();
+    expectAxisTexts();
+    EXPECT_TRUE(state().table.TableModified);
 }
 
 // A graduation far too fine for its axis once froze the program in an endless grid.
@@ -216,6 +350,9 @@
     }
     EXPECT_DOUBLE_EQ(state().plot.axis1.max, 20);
     EXPECT_DOUBLE_EQ(state().plot.axis1.graduation, 5);
+    // Then all six boxes, the second axis's included, this time by leaving them.
+    fillAxisBoxes(leave);
+    expectAxisValues();
     EXPECT_FALSE(state().table.TableModified);
     for (int row = 0; row < table.RowCount(); ++row)
         for (int column = 0; column < InstrumentTable::ColumnCount; ++column)
@@ -232,6 +369,25 @@
     EXPECT_EQ(dialogs.messages, QStringList{u8("'1,2,3' n'est pas une valeur en virgule flottante correcte")});
     EXPECT_DOUBLE_EQ(state().plot.axis1.max, 750);
     EXPECT_EQ(state().table.Cell(7, 1), u8("750"));
+    EXPECT_EQ(f1().ImageA->bitmap, before);
+}
+
+TEST_F(GraphControlsTest, MalformedNumberIsRefusedInEachAxisBox) {
+    const QImage before = f1().ImageA->bitmap;
+    for (const AxisBox& box : axisBoxes()) {
+        SCOPED_TRACE(box.edit->objectName().toStdString());
+        const QString usual = box.edit->text();
+        const double value = *box.value;
+        const QString cell = state().table.Cell(box.column, box.row);
+        dialogs.messages.clear();
+        box.edit->setText(u8("1,2,3"));
+        enter(box.edit);
+        EXPECT_EQ(dialogs.messages, QStringList{u8("'1,2,3' n'est pas une valeur en virgule flottante correcte")});
+        EXPECT_DOUBLE_EQ(*box.value, value);
+        EXPECT_EQ(state().table.Cell(box.column, box.row), cell);
+        // Put back, so that one bad box can't weigh on the next.
+        box.edit->setText(usual);
+    }
     EXPECT_EQ(f1().ImageA->bitmap, before);
 }
 
@@ -265,6 +421,33 @@
     EXPECT_TRUE(f1().ListBox1->isHidden()); // a second double click hides it
 }
 
+TEST_F(GraphControlsTest, ProposalsServeEachLimitBox) {
+    // The two axes have different steps, so a list built with the other axis's graduation fails.
+    state().plot.axis1.max = 1000;
+    state().plot.axis1.min = 400;
+    state().plot.axis1.graduation = 50;
+    state().plot.axis2.max = 100;
+    state().plot.axis2.min = 40;
+    state().plot.axis2.graduation = 5;
+    for (const AxisBox& box : axisBoxes()) {
+        if (box.column == 9) continue; // the list is for maxima and minima
+        SCOPED_TRACE(box.edit->objectName().toStdString());
+        const double current = *box.value;
+        const double step = box.row == 1 ? 50 : 5;
+        QTest::mouseDClick(box.edit, Qt::LeftButton);
+        ASSERT_FALSE(f1().ListBox1->isHidden());
+        ASSERT_EQ(f1().ListBox1->count(), 21);
+        EXPECT_EQ(f1().ListBox1->item(10)->text(), QString::number(current));
+        // Row 3 stands seven steps above the current value, which is at row 10.
+        const double picked = current + 7 * step;
+        f1().ListBox1->setCurrentRow(3);
+        ListBox1DblClick(windows());
+        EXPECT_TRUE(f1().ListBox1->isHidden());
+        EXPECT_DOUBLE_EQ(*box.value, picked);
+        EXPECT_EQ(box.edit->text(), QString::number(picked));
+    }
+}
+
 TEST_F(GraphControlsTest, ColourDoubleClicksBeforeTheFirstReading) {
     // The colour picker is replaced by one that answers the same colour whatever it is given.
     platform.SetColour([](Colour) { return std::optional<Colour>(Rgb(10, 20, 30)); });
